Text that the program writes to standard output goes out as raw bytes, even when standard output is a console window. UTF-8 text with non-ASCII characters therefore comes out garbled unless the window's code page happens to be UTF-8, although standard error already shows the same text correctly. Please make standard output in a console window show UTF-8 text properly as well, and keep reporting a failed write to the caller. Text that is not valid UTF-8 should appear as it does today, and a pipe or a file must still receive exactly the bytes it was given.

The two standard streams treat a console window differently. writeStandardError asks GetConsoleMode whether its handle is a console. If it is, the function converts the text from UTF-8 to UTF-16 and sends it with WriteConsoleW. writeStandardOutput makes no such check and hands everything to writeAllTo, which calls WriteFile. A console interprets bytes from WriteFile in its output code page, so UTF-8 is only shown correctly there if that code page is UTF-8. The comment above writeStandardError already names this problem, but only standard error avoids it.

A concrete case is the text "é" followed by a line feed, which is the bytes C3 A9 0A in UTF-8. In a window with code page 437, the present writeStandardOutput passes those three bytes on, and the window shows "├⌐". With the conversion, the text becomes the two UTF-16 units 00E9 and 000A, and the window shows "é" whatever its code page is. The use of this function that I know of writes the version line plus a line feed. That line is probably plain ASCII, so it should look the same as before, but the function itself should not depend on that.

The conversion and the write loop already exist inside writeStandardError, so I move them into a helper, writeUtf8ToConsole, that both streams call. A second copy in writeStandardOutput would leave two loops to keep in step. The helper cannot keep the bare return that the loop uses today, because standard output has to describe a failure to its caller. It therefore follows the convention of writeAllTo: it returns 0 on success, the value of GetLastError when WriteConsoleW fails, and ERROR_WRITE_FAULT when the call succeeds but writes nothing. writeStandardOutput can then pass the result to errorText exactly as it does now, while writeStandardError ignores it and stays silent.

I considered switching the console's output code page to UTF-8 instead. That setting belongs to the window, so it would affect other programs using the same console. The header for Windows text also says that names go through the console's code page, so changing it could alter how names are converted. Sending UTF-16 leaves that setting alone and matches what standard error already does.

The encoding of the text needs some care, because the declaration of writeStandardOutput does not promise UTF-8. Text in the console's own code page is shown correctly today precisely because it goes out as bytes. I therefore convert only when MultiByteToWideChar accepts the whole text with MB_ERR_INVALID_CHARS. For example, the single byte 82 is "é" in code page 437 but is not valid UTF-8, so it still goes through writeAllTo and still shows "é". A short text in a code page can happen to be valid UTF-8 too, and it would then be read as UTF-8. I accept that, since such sequences are rare in real text. Standard error keeps its lenient conversion, with flags of 0, because its text is the UTF-8 transcript.

An empty text needs no special branch. MultiByteToWideChar returns 0 for a length of 0, so the check says no, and writeAllTo has nothing to write and returns 0 if the handle is good. A missing or invalid standard handle fails GetConsoleMode, so it also reaches writeAllTo, which answers ERROR_INVALID_HANDLE as it does now. The flush after a successful write stays where it is.

Redirected output must not change at all. GetConsoleMode fails for a pipe or a file, so writeAllTo still sends the original bytes in the same way. This matters to any script that reads the output, and it is why the console check comes before any look at the encoding.

A test through a pipe should pin down that C3 A9 0A arrives as exactly those three bytes, and that the byte 82 arrives unchanged. The console side needs a real console screen buffer: a test could write "é" to it with code page 437 active and read the cell back as 00E9. A closed standard output should still give false with a description in failure.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Whether the handle is a console window, not a pipe, a file or no handle at all.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether the text is well-formed UTF-8; an empty text, with nothing to convert, is not.
+bool isUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0;
+}
+
 // Writes all of the bytes to a standard handle; 0, or the Win32 error that stopped it.
 DWORD writeAllTo(DWORD which, std::string_view text) {
   const HANDLE h = GetStdHandle(which);
@@ -63,10 +75,31 @@
   return 0;
 }
 
+// Writes UTF-8 text to a console window as UTF-16; 0, or the Win32 error that stopped it.
+DWORD writeUtf8ToConsole(HANDLE h, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
+    if (!WriteConsoleW(h, wide.data() + done, piece, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// In a console window UTF-8 text goes out as UTF-16, as on standard error; text that is not
+// UTF-8, and all that goes to a pipe or a file, is written as the bytes it is.
 bool writeStandardOutput(std::string_view text, std::string& failure) {
-  const DWORD err = writeAllTo(STD_OUTPUT_HANDLE, text);
+  const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool asWide = isConsole(h) && isUtf8(text);
+  const DWORD err = asWide ? writeUtf8ToConsole(h, text) : writeAllTo(STD_OUTPUT_HANDLE, text);
   if (err != 0) failure = errorText(err);
   if (err == 0) FlushFileBuffers(GetStdHandle(STD_OUTPUT_HANDLE));  // a pipe or a file
   return err == 0;
@@ -76,22 +109,11 @@
 // which the window's code page would show wrongly.
 void writeStandardError(std::string_view text) {
   const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(h, &mode)) {
+  if (!isConsole(h)) {
     writeAllTo(STD_ERROR_HANDLE, text);
     return;
   }
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-    if (!WriteConsoleW(h, wide.data() + done, piece, &written, nullptr) || written == 0) return;
-    done += written;
-  }
+  writeUtf8ToConsole(h, text);
 }
 
 }  // namespace gifscrib
